The test that installs the package with apt and purges it again hardly looks at the files involved. It runs `/usr/bin/tervolen-cli`, and after the purge it looks for only two paths, so a language file or service unit could go missing or stay behind unnoticed. Please have it check that each packaged file or link is on disk after the install and gone after the purge. Manual pages and documentation may be absent after the install, because minimal systems make dpkg skip them. When something is wrong after the purge, the failure should show what apt wrote.

`AptInstallsItAndRemovesItAgain` proves that apt accepts the package, that `/usr/bin/tervolen-cli` runs and that it reports the built version. After the purge it asks whether the package is still installed, and whether `/usr/bin/tervolen-cli` and `/etc/tervolen` still exist. Those two paths stand in for everything the package puts on the machine. A leftover at `/usr/share/tervolen/lang/ru.lng` gets past the checks after the purge, because none of them asks about that path.

The second weakness is in the destructor. It runs the purge through `test::runCommand` without an output argument, so the test never gets hold of apt's text. If a check after the inner block fails, the reader learns that a path still exists but not what apt or a maintainer script said about it. The install side already handles this well, since `ASSERT_TRUE(package.installed())` prints `package.output()`.

I want the list of paths to come from the package itself. A second hand-written list would have to follow every new language or icon, and it would fall out of date silently. `dpkg-deb -c` already gives one line per entry, and `commandOutput` already runs such commands and reports a failing status. Asking the package database with `dpkg -L` after the install is another way, but then dpkg would supply both the expectation and the result. Reading the archive before the install keeps the two apart.

The parsing stays small. A listing line begins with the mode, so a leading `d` marks a folder, and the path starts at the first ` ./`. For a line such as `-rwxr-xr-x root/root 1234 2024-05-01 10:00 ./usr/bin/tervolen`, skipping the space and the dot gives `/usr/bin/tervolen`, which is the absolute path to test. A line for `./usr/bin/`, whose mode begins with `d`, yields nothing. I leave folders out on purpose, because `/usr/bin` and most of the others belong to many packages and rightly survive the purge.

Links need some care. The listing puts the target after the name, with ` -> ` for a symbolic link and ` link to ` for a hard link, so both have to be cut off. An entry `./usr/bin/a -> tervolen` must become `/usr/bin/a`. `std::string::find` returns `npos` when the separator is absent, and `substr(0, npos)` then keeps the whole path, so ordinary files need no special branch. On disk I check with `fs::symlink_status`, which looks at the link itself. A plain `fs::exists` follows the link, so it would call a leftover dangling link absent.

The check after the install cannot be applied blindly to the whole list. Minimal Debian systems, container images above all, configure dpkg with `path-exclude` rules for `/usr/share/man` and `/usr/share/doc`. There `/usr/share/man/man1/tervolen.1.gz` is missing after a perfectly good install, and a strict check would fail for a reason that has nothing to do with the package. I therefore skip these two folders after the install only. After the purge their files must be gone in any case, so that loop needs no exception.

For apt's text about the removal, the result has to outlive the object, because the purge happens in the destructor. I can pass a string into the constructor, keep a reference to it and let the destructor fill it. The alternative is a separate purge method, but the class would then need a flag to avoid purging twice, and the inner block would lose its purpose. With the reference, the block still decides when the purge runs, and an early return from a failed assertion still purges. The string must be declared before the block, and the constructor's comment has to say that it must outlive the object.

I attach that text with `SCOPED_TRACE` after the block. It then accompanies a failure of the checks that are already there as well as of the new loop, and none of them needs its own message. I do not check the exit status of the purge. The state of the machine afterwards is what this test is about, and the trace shows apt's complaint if that state is wrong.

A loop over an empty list passes without checking anything. If the listing ever came back in a form that the parser does not recognise, the new checks would vanish silently. So the test asserts that the list is not empty, and it does so before the install, which means that such a failure does not touch the machine.

Take a purge that leaves `/usr/share/tervolen/lang/ru.lng` behind while dpkg no longer counts the package as installed. Under the present lines the three checks after the block all pass, provided `/usr/bin/tervolen-cli` and `/etc/tervolen` are gone. With the loop in place, `isOnDisk` returns true for that path, and the failure names it together with apt's output. On a clean purge it returns false for each path and the test passes as before. The conditions for skipping stay as they are, so the new checks also need root and a machine without the package.

@@ -35,6 +35,36 @@
     // command fails.
     EXPECT_EQ(test::runCommand(command, &output), 0) << command << "\n" << output;
     return output;
+}
+
+// The absolute paths at which the files and links of the package are installed. Folders are left
+// out, because other packages share most of them.
+std::vector<std::string> packagedFiles(const std::string& package) {
+    std::vector<std::string> files;
+    std::istringstream lines(commandOutput("dpkg-deb -c " + package));
+    for (std::string line; std::getline(lines, line);) {
+        // A line begins with the mode, "d" for a folder, and the path in it begins with "./".
+        const auto start = line.find(" ./");
+        if (start == std::string::npos || line.front() == 'd')
+            continue;
+        std::string path = line.substr(start + 2);
+        // The target of a symbolic or hard link follows its name.
+        for (const char* separator : {" -> ", " link to "})
+            path = path.substr(0, path.find(separator));
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Minimal systems have dpkg skip manual pages and documentation (path-exclude), so a good install
+// may lack them.
+bool mayBeExcluded(const std::string& path) {
+    return path.rfind("/usr/share/man/", 0) == 0 || path.rfind("/usr/share/doc/", 0) == 0;
+}
+
+// Does not follow a link, so a dangling one counts as being there.
+bool isOnDisk(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 TEST(DebPackage, IsNamedAfterItsVersionAndHoldsTheInstalledFiles) {
@@ -83,7 +113,9 @@
 // Installed and removed again by apt as an administrator would; the removal also runs when a check fails.
 class InstalledPackage {
 public:
-    InstalledPackage() {
+    // The destructor puts what apt writes during the purge into removal, which must outlive this
+    // object.
+    explicit InstalledPackage(std::string& removal) : removal_(removal) {
         std::string output;
         // apt takes a local file only when the path has a directory part, hence the "./" after
         // changing into the package folder.
@@ -96,7 +128,7 @@
     InstalledPackage& operator=(const InstalledPackage&) = delete;
     // Purges whether or not the install succeeded, so a failed check still leaves the machine
     // without the package and its configuration files.
-    ~InstalledPackage() { test::runCommand(std::string(kApt) + " purge -y tervolen"); }
+    ~InstalledPackage() { test::runCommand(std::string(kApt) + " purge -y tervolen", &removal_); }
 
     bool installed() const { return installed_; }
     const std::string& output() const { return output_; }
@@ -105,6 +137,7 @@
     // Noninteractive mode stops debconf prompts from blocking the test, and the lock timeout waits
     // up to 300s for another dpkg run to finish.
     static constexpr const char* kApt = "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=300";
+    std::string& removal_;
     bool installed_ = false;
     std::string output_;
 };
@@ -122,10 +155,17 @@
         GTEST_SKIP() << "installing a package needs root";
     if (packageInstalled())
         GTEST_SKIP() << "tervolen is installed on this machine; the test leaves it alone";
+    const std::vector<std::string> files = packagedFiles(thePackage());
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_FALSE(files.empty());
+    std::string removal;
     {
         // The inner block makes the destructor's purge run before the checks below it.
-        InstalledPackage package;
+        InstalledPackage package(removal);
         ASSERT_TRUE(package.installed()) << package.output();
+        for (const std::string& file : files)
+            if (!mayBeExcluded(file))
+                EXPECT_TRUE(isOnDisk(file)) << file;
         std::string output;
         EXPECT_EQ(test::runCommand("/usr/bin/tervolen-cli --version", &output), 0);
         EXPECT_EQ(output, test::builtVersion());
@@ -133,7 +173,11 @@
         // getent exits 0 only if a passwd entry named tervolen exists.
         EXPECT_EQ(test::runCommand("getent passwd tervolen >/dev/null"), 0);
     }
+    // Shown with each failure below.
+    SCOPED_TRACE("apt-get purge wrote:\n" + removal);
     EXPECT_FALSE(packageInstalled());
+    for (const std::string& file : files)
+        EXPECT_FALSE(isOnDisk(file)) << file;
     EXPECT_FALSE(fs::exists("/usr/bin/tervolen-cli"));
     EXPECT_FALSE(fs::exists("/etc/tervolen"));
 }
